The find bar always searches without regard to case. A user who looks for "Set" on a page full of "set" has to step through every spelling, and the match count includes them all. Please add a match case switch to the bar, off by default so that searches behave as they do today. Changing it should search again for the current text at once, with a count that fits the new setting. The arrow buttons, Enter and F3 should respect it, and it should survive closing and reopening the bar. Alt+C in the text field should switch it too.

FindNext builds a QWebEnginePage::FindFlags value that starts empty and can gain only FindBackward. It then calls findText(text, flags). Without FindCaseSensitively, QWebEnginePage ignores case, so the user has no way to ask for an exact spelling. This matters most on pages of code or names, where "Set" and "set" are different things and the count in the bar mixes them.

The flag belongs in FindNext, because typing, the arrow buttons and Enter all go through it. The F3 and Shift+F3 commands reach the same function from outside: they get the open bar from OpenOf and call FindNext with the direction. If FindNext reads the setting itself, its signature stays as it is and those callers follow the switch without knowing about it. An extra parameter would push the setting onto code that has no reason to hold it.

The setting also needs a home. A bool member would be the usual choice, but it would mean changing the class declaration, and it would duplicate what a checkable QToolButton already stores. I let the button's checked state be the only record and give the button an object name. A small helper, MatchCaseButton, finds it among the bar's direct children. Closing only hides the bar, so the button survives together with the old text, and reopening brings back the same setting. The lookup covers a handful of children once per search, so its cost is negligible. The comment at the top lists what goes through FindNext and what survives closing, so it has to mention the new button in both places.

Switching the setting must search again, and calling FindNext alone is probably not enough. As far as I know, Qt WebEngine treats a repeated findText with the same text as a step within the running search, so the count could stay at the value for the old setting. The toggled handler therefore calls findText with an empty QString first, which ends the search, and then calls FindNext(false). The empty call may report an empty result of its own, but that comes before the answer to the new search, so the final count is the right one. With an empty field there is nothing to search for, and ending the search is harmless.

Take a page that contains "Set set SET" and the text "set". Today the flags are empty for a forward search, so the bar counts 3 matches. With the switch off, the flags are still empty and the count is still 3. With it on, the flags hold FindCaseSensitively and the count is 1. A backward search with the switch on carries both FindBackward and FindCaseSensitively.

The close button takes no focus, and the new button follows the same policy so that a click leaves the user typing in the field. That also means Tab cannot reach it, so it needs a key. I handle Alt+C in the event filter next to Escape, rather than through QAbstractButton::setShortcut, because a button shortcut would act across the whole window and could take the key from the page. The filter compares the modifiers with exactly Qt::AltModifier, so a plain C, Shift+C and Ctrl+C still go to the line edit. Auto-repeat is swallowed without toggling, otherwise holding the keys would flip the setting back and forth.

One side effect is worth knowing: on macOS, Qt::AltModifier is the Option key, so Option+C in this field switches the setting instead of typing its special character. I accept that for a key that works the same on each platform. The label "Aa" is terse, so the button gets an accessible name and a tooltip that mentions the key.

A test should load a page with mixed spellings and check that the count falls from 3 to 1 when the button is checked and returns to 3 when it is unchecked. It should also check that the setting holds after closing and reopening, that Alt+C toggles the button, and that a plain "c" still lands in the field.

@@ -16,10 +16,18 @@
 
 namespace {
 // Runs text searches in a web page from a small frame laid over its view. Typing, the arrow
-// buttons and Enter go through FindNext; the page answers by findTextFinished, which OnResult
-// turns into the match count. Closing only hides the bar, so the next opening finds the same child
-// with its old text. One event filter serves both the field's keys and the view's resizes.
+// buttons, the match case button and Enter go through FindNext; the page answers by
+// findTextFinished, which OnResult turns into the match count. Closing only hides the bar, so the
+// next opening finds the same child with its old text and match case setting. One event filter
+// serves both the field's keys and the view's resizes.
 constexpr int kMargin = 8;
+constexpr char kMatchCaseName[] = "FindBarMatchCase";
+
+// The button of `bar` whose checked state is the match case setting; nothing else records it.
+QToolButton* MatchCaseButton(const QWidget* bar) {
+  return bar->findChild<QToolButton*>(QString::fromLatin1(kMatchCaseName),
+                                      Qt::FindDirectChildrenOnly);
+}
 }  // namespace
 
 FindBar::FindBar(QWebEngineView* view)
@@ -48,9 +56,17 @@
   close->setText(QStringLiteral("\u00d7"));
   close->setAccessibleName(tr("Close find bar"));
   close->setFocusPolicy(Qt::NoFocus);
+  auto* match_case = new QToolButton(this);
+  match_case->setObjectName(QString::fromLatin1(kMatchCaseName));
+  match_case->setText(QStringLiteral("Aa"));
+  match_case->setCheckable(true);
+  match_case->setAccessibleName(tr("Match case"));
+  match_case->setToolTip(tr("Match case (Alt+C)"));
+  match_case->setFocusPolicy(Qt::NoFocus);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(6, 4, 6, 4);
   layout->addWidget(edit_);
+  layout->addWidget(match_case);
   layout->addWidget(count_);
   layout->addWidget(previous);
   layout->addWidget(next);
@@ -60,6 +76,12 @@
   connect(previous, &QToolButton::clicked, this, [this] { FindNext(true); });
   connect(next, &QToolButton::clicked, this, [this] { FindNext(false); });
   connect(close, &QToolButton::clicked, this, &FindBar::Close);
+  connect(match_case, &QToolButton::toggled, this, [this] {
+    // The same text again would only step through the running search, whose count is for the old
+    // setting; ending it first makes FindNext start a new one.
+    view_->page()->findText(QString());
+    FindNext(false);
+  });
   connect(view_->page(), &QWebEnginePage::findTextFinished, this,
           &FindBar::OnResult);
   // A new document has nothing of the old matches.
@@ -101,6 +123,8 @@
   QWebEnginePage::FindFlags flags;
   if (backward)
     flags |= QWebEnginePage::FindBackward;
+  if (MatchCaseButton(this)->isChecked())
+    flags |= QWebEnginePage::FindCaseSensitively;
   view_->page()->findText(text, flags);
 }
 
@@ -151,6 +175,14 @@
     case Qt::Key_Escape:
       Close();
       return true;
+    case Qt::Key_C:
+      // Alt+C alone: a plain or shifted C is text, and Ctrl+C copies.
+      if (key->modifiers() != Qt::AltModifier)
+        return false;
+      // Holding the keys down switches once.
+      if (!key->isAutoRepeat())
+        MatchCaseButton(this)->toggle();
+      return true;
     default:
       return false;
   }
